Setting the second value of a count record can destroy its entry count. In an opened file whose header change counter is still 0, `setSecondValue` treats an existing record as missing and stores count 0 over the real count. It should keep the count of any record that holds both values, whatever the change counter says. A missing or too short record should still end up as a fresh one with count 0. Please also have the record's length check and the loading and storing of the value pair written once, instead of repeated across the reading and writing functions. What `readCounts` and `writeCounts` do must stay the same.

`setSecondValue` is meant to change one of the two values in a count record, but today it rewrites both. It calls `readCounts` into a default `CountValues`, replaces `second`, and passes the pair to `writeCounts`. The result of `readCounts` is deliberately ignored, so that a missing record gets count 0. That shortcut is only safe if a false result always means that there is no usable record.

It does not always mean that. `readCounts` on a `PageFile` returns false without searching when the tree is opened and its header change counter is 0. The header declares that counter as raised by every commit and 0 in a file never committed, so a record inserted before the first commit falls into this case. `writeCounts` has no such test. It goes through `attachCount`, finds the record that `readCounts` declined to look for, and overwrites its count with the default.

Take an opened tree with change counter 0 and a record holding count 5 and second value 0, and call `setSecondValue` with 7. Under the present lines `readCounts` returns false, `values` stays at count 0, `second` becomes 7, and `writeCounts` stores 0 and 7 over the existing data. The eight data bytes go from 05 00 00 00 00 00 00 00 to 00 00 00 00 07 00 00 00. Under the new lines they become 05 00 00 00 07 00 00 00. With a change counter of 3, both the present and the new lines give 5 and 7, which is why the loss is easy to overlook.

One possible fix is to drop the change counter test from `readCounts`. I don't want that, because its comment states the rule on purpose: such a tree reports no counts. Callers such as the checking tool and the file summary act on that boolean, and a different answer there would be a separate change. The fault is that a writer relies on a reader's reporting rule, so the writer is the right place to fix it.

The better route is already in the file. `attachCount` fetches the entry through an `EntryCursor`, so that a caller can write to its bytes and report the change with `markChanged`. `setSecondValue` can do exactly that: attach, store four bytes at the offset of the second value, and mark the change. The count is then never read or rewritten, so it cannot be lost. An existing record also takes one search instead of two, since today `readCounts` searches and then the cursor searches again.

The missing case needs care, because it is now needed by two functions. When `attachCount` returns none, the record is either absent or shorter than `kCountDataLength`. A short record has to be removed before the insertion, since `insertEntry` treats an existing key as fatal. `writeCounts` contains that sequence today. I move it into a local helper, `insertCounts`, which both writers call. `setSecondValue` passes it count 0 and the new value, so a record with only 6 data bytes still turns into a complete one holding 0 and 7, as it does now. The order of steps also stays: fetch through the cursor, remove any damaged entry, then insert.

The layout of the data is the other thing to settle. The condition that compares `totalLength - keyLength` with `kCountDataLength` is written out in both `attachCount` and the tree version of `readCounts`, and the literal offset 4 recurs in the loads and stores of the second value. A direct write of that value would add another bare 4. I therefore name the offset `kSecondValueOffset` and add three small helpers in the anonymous namespace: `holdsCounts` for the length check, `loadCounts` and `storeCounts` for the pair. Both `readCounts` overloads then assign `*out` from `loadCounts`. They still leave `out` untouched when they return false, which matters to any caller that ignores the result and relies on its defaults.

`holdsCounts` is the exact negation of the present condition: the entry exists and its data length is at least 8. Records longer than 8 bytes are accepted as before, and the bytes past the first 8 are not written. The `TableObject` overload of `readCounts` needs no length check of its own, because `countRecord` is declared to return none for a record that is missing or too short. `store32le` and `load32le` remain the primitives, so the stored format does not change.

The effect for callers is narrow. Key maintenance uses `setSecondValue` to lower a key's rebuild point, and the driver switches use it for the data records' second value. Both get the same stored bytes as today unless the file is opened with change counter 0 and already has a usable record; in that case the count now survives. I leave `setSecondValue` calling `markChanged` even if the value is already the requested one, because `writeCounts` marks unconditionally and skipping it could alter when a file counts as changed.

A test should insert a record with count 5 in an opened tree that has not been committed, set its second value to 7, and expect both 5 and 7. It cannot use `readCounts` straight away, since that still returns false at change counter 0. It should either inspect the entry from `findEntry` or commit first, which should raise the counter. Two further cases are worth pinning down: a missing record, and one with fewer than 8 data bytes, each of which should yield count 0 and the new second value.

@@ -12,6 +12,22 @@
 
 // Data holds two 4-byte little-endian values; a shorter record counts as missing.
 constexpr int kCountDataLength = 8;
+constexpr int kSecondValueOffset = 4;
+
+// Whether a search gave a count record that holds both values.
+bool holdsCounts(const Entry* entry) {
+    return entry != nullptr && entry->totalLength - entry->keyLength >= kCountDataLength;
+}
+
+// Both values from and to the data bytes of a count record.
+CountValues loadCounts(const uint8_t* data) {
+    return CountValues{load32le(data), load32le(data + kSecondValueOffset)};
+}
+
+void storeCounts(uint8_t* data, const CountValues& values) {
+    store32le(data, values.count);
+    store32le(data + kSecondValueOffset, values.second);
+}
 
 // A count record through a cursor, so that its data can be changed in place.
 Entry* attachCount(EntryCursor& cursor, const TableNumber& table, uint8_t selector) {
@@ -19,8 +35,19 @@
     // change with cursor.markChanged.
     cursor.set(newEntry(countRecordKey(table, selector)), false);
     Entry* entry = cursor.fetch();
-    if (entry == nullptr || entry->totalLength - entry->keyLength < kCountDataLength) return nullptr;
-    return entry;
+    return holdsCounts(entry) ? entry : nullptr;
+}
+
+// Inserts a fresh count record where attachCount gave none.
+void insertCounts(PageFile& tree, const TableNumber& table, uint8_t selector,
+                  const CountValues& values) {
+    const std::vector<uint8_t> key = countRecordKey(table, selector);
+    // A record that is too short is removed first, so the fresh 8-byte record does not meet an
+    // entry with the same key.
+    if (Entry* damaged = tree.findEntry(key)) tree.removeEntry(damaged);
+    uint8_t data[kCountDataLength];
+    storeCounts(data, values);
+    tree.insertEntry(newEntry(key, data));
 }
 
 }  // namespace
@@ -35,17 +62,15 @@
     // An opened tree whose header change counter is 0 reports no counts, without searching.
     if (tree.isOpened() && tree.header().changeCounter() == 0) return false;
     Entry* entry = tree.findEntry(countRecordKey(table, selector));
-    if (entry == nullptr || entry->totalLength - entry->keyLength < kCountDataLength) return false;
-    out->count = load32le(entry->data().data());
-    out->second = load32le(entry->data().data() + 4);
+    if (!holdsCounts(entry)) return false;
+    *out = loadCounts(entry->data().data());
     return true;
 }
 
 bool readCounts(TableObject& table, uint8_t selector, CountValues* out) {
     Entry* entry = table.countRecord(selector);
     if (entry == nullptr) return false;
-    out->count = load32le(entry->data().data());
-    out->second = load32le(entry->data().data() + 4);
+    *out = loadCounts(entry->data().data());
     return true;
 }
 
@@ -66,27 +91,25 @@
     EntryCursor cursor(&tree);
     Entry* entry = attachCount(cursor, table, selector);
     if (entry == nullptr) {
-        // A record that is too short is removed first, so the fresh 8-byte record does not meet an
-        // entry with the same key.
-        if (Entry* damaged = tree.findEntry(countRecordKey(table, selector))) tree.removeEntry(damaged);
-        uint8_t data[kCountDataLength];
-        store32le(data, values.count);
-        store32le(data + 4, values.second);
-        tree.insertEntry(newEntry(countRecordKey(table, selector), data));
+        insertCounts(tree, table, selector, values);
         return;
     }
-    uint8_t* data = entry->bytes() + entry->keyLength;
-    store32le(data, values.count);
-    store32le(data + 4, values.second);
+    storeCounts(entry->bytes() + entry->keyLength, values);
     cursor.markChanged();
 }
 
 void setSecondValue(PageFile& tree, const TableNumber& table, uint8_t selector, uint32_t value) {
-    CountValues values;
-    // The result is not checked: values keep their defaults, so a missing record gets count 0.
-    readCounts(tree, table, selector, &values);
-    values.second = value;
-    writeCounts(tree, table, selector, values);
+    // The record is looked up through a cursor and not with readCounts, which reports no counts
+    // while the change counter is 0, even for a record that exists.
+    EntryCursor cursor(&tree);
+    Entry* entry = attachCount(cursor, table, selector);
+    if (entry == nullptr) {
+        insertCounts(tree, table, selector, CountValues{0, value});
+        return;
+    }
+    // The entry count beside it stays as it is.
+    store32le(entry->bytes() + entry->keyLength + kSecondValueOffset, value);
+    cursor.markChanged();
 }
 
 }  // namespace vellum
